A recursive directory walk stops at any folder whose full path is longer than the system accepts in one call. That folder is counted as one that could not be opened, and everything below it is missing from the result, although the folder is readable. A top folder with such a long path cannot be walked at all.

Make the walk read these folders like any other, both below the top and as the top itself. Scans should not lose files merely because a tree is deep. Folders that really cannot be opened must still be counted, and shorter paths must behave as they do today.

The walk builds the full encoded path of each folder it descends into, in `below.path`, and passes that path to `::open`. Linux limits a path argument to `PATH_MAX`, which is 4096 bytes including the terminating zero, so 4095 bytes are usable. A longer path fails with `ENAMETOOLONG`. The code after the call only exempts `ENOENT`, so the folder goes to `unopened(below)` and the walk continues without it. The top folder has the same limit in `walkWith`: its `::open` fails, and the result comes back with `opened` still false.

The limit applies to the argument of one call, not to the depth of the tree. Directories deeper than that can exist, because programs can create them with relative calls. Nothing is wrong with the permissions or the content of such a folder, so treating it as unopenable loses files for no good reason. The intake code also turns the count and the first path into a notice for the user, so the user is told that a perfectly readable folder could not be opened.

One way out is to open each folder with `openat` relative to its parent's descriptor. That would require the parent to stay open while the walk is below it. The walk is documented to read a folder through and close it first, so that a deep tree needs one descriptor and not one per level. Deep trees are exactly the case here, so keeping a descriptor per level is the wrong trade. Changing the working directory is worse, since it affects the whole process.

I prefer to keep the full path and split it only when it is too long. A helper, `openFolder`, takes the encoded path and opens it in pieces of at most 4095 bytes. Each piece is opened relative to the folder that the previous piece led to, and the previous descriptor is closed as soon as the next one has been tried. The helper therefore holds at most two descriptors for a moment, and only one is left when it returns. A path that fits goes straight to a single `openat` with `AT_FDCWD`, which behaves like the present `::open` with the same flags.

Take a top folder `/data`, which is 5 bytes, with nested folders whose names are 255 bytes each. The fifteenth level has a path of 5 + 15 × 256 = 3845 bytes and opens today. The sixteenth has 4101 bytes, so today `::open` fails and the folder is counted as unopened. With the helper, the search for a slash starts at index 4095 and goes back to index 3845. The first 3845 bytes are opened as one piece, and the remaining 255-byte name is opened relative to it. The walk then reads the folder normally.

The boundary matters. A path of exactly 4095 bytes must still take one call, so the loop condition is strictly greater than `kLongestPath`. A piece may end at index 4095 itself, because the slash there is not part of the piece and the piece is then 4095 bytes long. After each piece the slashes that follow it are skipped. Otherwise the rest would begin with a slash, and `openat` would resolve it from the root instead of from the base descriptor. If no slash is found after index 0, a single name is too long by itself, and the helper returns `ENAMETOOLONG` as the system does.

The intermediate pieces use `O_PATH | O_DIRECTORY`. Resolving a path needs only search permission on the folders along the way, not read permission, and `O_PATH` keeps it so. A plain `O_RDONLY` would refuse a parent that can be passed through but not listed. Symbolic links in the intermediate pieces are followed, as they are inside a path opened whole. The `O_NOFOLLOW` used below the top concerns only the last name, so the helper applies the caller's `linkFlag` only to the final call.

The caller checks `errno` to tell a vanished folder from one that cannot be opened, and closing a base descriptor could overwrite it. The helper saves and restores `errno` around the close. A long path that disappears between listing and opening therefore still gives `ENOENT` and is passed over silently.

The top folder needs one change of order. `walkWith` opens `folder` as given and strips the trailing slashes afterwards. A long path ending in slashes could leave an empty rest after a cut, which would fail with `ENOENT`. I strip first and then open `base`, before `/` is turned into an empty string. The root folder is then still opened as `/`, and an empty `folder` still fails to open.

One consequence is that callers now receive entries whose joined path no longer fits in a single call. Sizes are unaffected, because they are read relative to the folder's descriptor, but code that later opens such a file by its full path probably still fails. A test should build a tree past 4096 bytes with `mkdirat`, check that a file at the bottom is visited and that `unopenedFolders` is 0, and then walk from a deep folder as the top. It should also cover a path of exactly 4095 bytes, and it has to remove the tree by relative calls.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -88,6 +89,49 @@
     return Kind::Other;
 }
 
+// The longest path one system call takes, in bytes and without the terminating zero.
+constexpr qsizetype kLongestPath = PATH_MAX - 1;
+
+// Opens a folder for reading; -1 with errno set when that fails. A path longer than
+// kLongestPath is opened in pieces, each relative to the folder the piece before it led to, so
+// at most two descriptors are open at a time. `path` must not end in a slash unless it is "/".
+// `linkFlag` is O_NOFOLLOW to refuse a symbolic link as the last name, otherwise 0; links
+// further up are followed, as they are in a path opened whole.
+int openFolder(const QByteArray& path, int linkFlag)
+{
+    const char* rest = path.constData();
+    qsizetype left = path.size();
+    int base = AT_FDCWD;  // the folder `rest` is relative to
+    const auto closeBase = [&base] {
+        const int error = errno;  // the caller looks at it, and close() may change it
+        if (base != AT_FDCWD)
+            ::close(base);
+        errno = error;
+    };
+    while (left > kLongestPath) {
+        // The piece ends before the last slash within reach.
+        qsizetype cut = kLongestPath;
+        while (cut > 0 && rest[cut] != '/')
+            --cut;
+        int next = -1;
+        if (cut > 0)  // O_PATH: passing through a folder does not take the right to list it
+            next = ::openat(base, QByteArray(rest, cut).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        else
+            errno = ENAMETOOLONG;  // a single name too long by itself
+        closeBase();
+        if (next < 0)
+            return -1;
+        base = next;
+        while (rest[cut] == '/')  // a leading slash would start again from the root
+            ++cut;
+        rest += cut;
+        left -= cut;
+    }
+    const int fd = ::openat(base, rest, O_RDONLY | O_DIRECTORY | O_CLOEXEC | linkFlag);
+    closeBase();
+    return fd;
+}
+
 // An entry read from a folder, waiting for its turn to be visited; its name lives in the
 // folder's `names`.
 struct Listed {
@@ -98,7 +142,7 @@
 };
 
 struct Folder {
-    QByteArray path;  // encoded; "" for the root folder "/"
+    QByteArray path;  // encoded; "" for the root folder "/"; may be too long for one system call
     QString text;     // decoded, kept only for the decoding walk
     int serial = 0;
     QByteArray names;
@@ -222,7 +266,7 @@
             if (wantText)
                 below.text = top.text + QLatin1Char('/') + QFile::decodeName(QByteArray(e.name, e.nameSize));
             below.serial = ++serials;
-            const int fd = ::open(below.path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int fd = openFolder(below.path, O_NOFOLLOW);
             if (fd < 0) {
                 if (errno != ENOENT)  // gone since it was listed: nothing to report
                     unopened(below);
@@ -239,13 +283,13 @@
                 const std::function<void(const RawEntry&, const Folder&)>& visit)
 {
     Walker w{options, wantText, {}, 0, {}};
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    QString base = folder;
+    while (base.size() > 1 && base.endsWith('/'))
+        base.chop(1);
+    const int fd = openFolder(QFile::encodeName(base), 0);
     if (fd < 0)
         return w.result;
     w.result.opened = true;
-    QString base = folder;
-    while (base.size() > 1 && base.endsWith('/'))
-        base.chop(1);
     if (base == QLatin1String("/"))
         base.clear();
     w.walk(fd, base, visit);
